When "EXEFile" or "EULAFile" in Setup.dat is written with backslashes, as in "bin\app.exe", the refusal only says that the file must lie inside its folder, which it seems to do. The message should also say that folders are separated by "/", so the author of Setup.dat can correct it.

IsInsidePath splits a path on "/" and returns false as soon as a part is empty, is "." or "..", or contains a backslash. CheckInstallationConfig turns that false, or a control character, into one fixed sentence per field. The sentence fits "../app.exe", but it misleads for "bin\app.exe": to someone used to Windows paths, that value already names a file inside the installation folder. The real cause, the wrong separator, is known to the check and missing from the message.

I don't want to accept backslashes or convert them. This check only returns a message and takes the configuration as const, so a converted path would not reach the installer, and the rule about what passes should stay as it is. I also don't want IsInsidePath to return a reason instead of a bool, because that is a lot of rework for one extra clause. A small helper that looks for a backslash in the refused value and returns either a clause or an empty string is enough, and both fields can share it. I prefer stating the separator rule to proposing a corrected path, since swapping the separators does not make every refused value acceptable.

With EXEFile set to "bin\app.exe", the reason today is: "EXEFile" must name a file inside the installation folder. Afterwards the same sentence continues with: ; folders are separated by "/", not "\". For "../app.exe" the helper returns an empty string, so the message stays the same. A value such as "..\app.exe" also gets the clause. It may need a second correction afterwards, but the clause is still true of it. The EULAFile message behaves the same way, and an empty EULAFile still skips the path tests.

The clause goes after the existing wording, so anything that looks for the present sentence without its final full stop still finds it. Both Installer.cpp and SetupForm.cpp test whether the returned string is empty, and that result does not change for any value. A test should pin down that a backslash path in each field is refused with the separator clause, and that "../app.exe" is refused without it.

@@ -35,6 +35,14 @@
     return path.back() != '/';
 }
 
+// What to add to the refusal of a path written with backslashes, which may look right to its
+// author; empty for a path without any.
+std::string SeparatorHint(const std::string& path) {
+    if (path.find('\\') == std::string::npos)
+        return "";
+    return "; folders are separated by \"/\", not \"\\\"";
+}
+
 std::string Refusal(const std::string& reason) {
     return std::string("The setup information in Setup.dat cannot be used: ") + reason + ".";
 }
@@ -63,13 +71,15 @@
         return Refusal("\"EXEFile\" is longer than " + std::to_string(kMaxSetupFileLength) +
                        " characters");
     if (HasControlCharacter(exeFile) || !IsInsidePath(exeFile))
-        return Refusal("\"EXEFile\" must name a file inside the installation folder");
+        return Refusal("\"EXEFile\" must name a file inside the installation folder" +
+                       SeparatorHint(exeFile));
     if (eulaFile.size() > kMaxSetupFileLength)
         return Refusal("\"EULAFile\" is longer than " + std::to_string(kMaxSetupFileLength) +
                        " characters");
     // An empty EULAFile is allowed and skips the path tests; an empty Version passes too.
     if (!eulaFile.empty() && (HasControlCharacter(eulaFile) || !IsInsidePath(eulaFile)))
-        return Refusal("\"EULAFile\" must name a file inside the setup folder");
+        return Refusal("\"EULAFile\" must name a file inside the setup folder" +
+                       SeparatorHint(eulaFile));
     if (version.size() > kMaxSetupVersionLength || HasControlCharacter(version))
         return Refusal("\"Version\" must be a short line of text");
     return "";
